The ordering tests date their entries in whole seconds. A date order is documented to compare the fraction of the second as well, before it falls back to the natural order of the names, and no test gives an entry a fraction. A sort that ignored fractions would therefore pass. Let test listings carry fractions, and check that they decide within one second in both the date-taken and last-write orders, in both directions. Also check that the fast sort agrees with the bubble sort on fractions, and that orders which are not date orders ignore dates. Existing checks stay.

The `Listing` constructor takes names, services and an optional vector of `dates`, and it writes each date into `dateSeconds`. It never touches `dateNanoseconds`, although `FileEntry` holds that field beside the seconds and the contract of `CompareEntries` says that a date order goes by the dates and their fractions. The helpers `Sorted` and `ShakerSorted` pass the same single vector on, so a test written with them has no way to express two files taken within the same second.

That gap matters because the fraction sits between two rules that are exercised. Different seconds decide first, and equal dates fall to the natural order of the names. If the comparison skipped the fraction, entries of one second would go straight to their names, and a test that supplies only seconds would see exactly the result it expects. Photographs from a burst are the ordinary case where this would show, since several of them share one second.

The comment above the constructor also says that a date order reads nothing but `dates[i]`. That is not accurate against the documented behaviour, because the fraction is read too, and the name is read where the dates tie. I want that comment to name all three, since it is what someone reads before choosing the data for a new case.

The plainest remedy is one more optional vector, `nanoseconds`, placed last in the constructor and in both helpers. Calls that give only names, or names and seconds, keep their meaning and need no rewriting. The vector is indexed like `dates`, and an entry past its end gets 0, which is the rule the seconds already follow.

I considered replacing `dates` with a vector of `WriteTime`, which already pairs seconds with nanoseconds. It is tidier as a type, but every literal list of seconds in the tests would have to become a list of pairs, and most of those cases have no interest in fractions. I also considered setting `dateNanoseconds` by hand on a `Listing` inside a new test, but then `Sorted` and `ShakerSorted` could not be used, and the comparison between the two sorts is the part I least want to lose.

Writing the field in every case has a small benefit of its own. The constructor of `FileEntry` probably leaves the fraction at 0 already, since equal seconds are expected to tie, but the listing should state that itself. With the assignment in place, an entry without a given fraction has fraction 0 whatever the constructor does.

A concrete input shows the difference. Take the names a, b and c, all at second 5. Under the present helpers that is everything I can say, so the entries tie on date and `TakenAscending` gives a, b, c by name. With fractions 300, 200 and 100 the same call has to give c, b, a, and `TakenDescending` has to give a, b, c. A comparison that ignored the fraction would return a, b, c for the ascending order and fail at once.

The opposite mistake is to let the fraction outweigh the second. For that I use a at second 5 with fraction 0, and b at second 4 with fraction 999999999. Ascending order must give b, a, because the whole second is compared first. Dates before 1970 deserve a case as well, since their seconds are negative while the fraction still counts forward: second -1 with fraction 999999999 comes just before second 0 with fraction 0. With the four entries I chose, the ascending order is c, b, a, d, which differs from the listing order.

Names must still decide when the second and the fraction are both equal. With x10 and x9 at fraction 500 and x2 at fraction 501, all at second 7, the ascending result is x9, x10, x2. The first two are settled by digit value, while x2 goes last despite having the lowest number, so this one case checks both the fallback and its place after the fraction. In none of these table cases do two entries compare equal, so the descending expectation can be built by reversing the ascending one.

Entries that do compare equal need their own test, because they keep their listing order in both directions and a plain reversal would be wrong. I list a.txt, A.txt and a.TXT at second 3 with fractions 20, 10 and 20. Ascending gives A.txt, a.txt, a.TXT, and descending gives a.txt, a.TXT, A.txt. The two entries with fraction 20 never pass each other, while the entry with fraction 10 moves from one end to the other.

I also want `CompareEntries` checked directly on a pair in one second, because a sorted list shows only the outcome of many comparisons. The listing has b at fraction 1 and a at fraction 2, so the names pull the other way from the fractions. I check only the sign of the result and not an exact -1 or 1, because the header does not promise a magnitude for this function.

For the random comparison, `ShakerSorted` calls `CompareEntries` while `SortEntries` may well work from keys it prepares beforehand; I infer that from its being called the fast sort. The two could then treat fractions differently, so running both over random fractions is worthwhile. I keep the present assertion on whole seconds and add a second one for the date orders only. Seconds from 0 to 2 and fractions of 0 or 1 allow six distinct dates, so listings of up to 39 names still tie often.

The fractions in that test come from a separate generator with its own fixed seed. Drawing them from `random` would shift every later name and date, and the listings checked today would be replaced by others. With two generators the existing rounds keep their names and dates, and a failing round stays repeatable.

Finally, the orders that are not date orders should give the same result whether or not an entry is dated. One loop over every order from `ExtAscending` to `NaturalDescending`, skipping those for which `IsDateOrder` holds, compares a dated listing with an undated one. The dates there run against the listing order, so an order that read them by mistake would be likely to give a different walk. None of this needs a change in the engine, since each expectation follows from the documented contract of the comparison.

@@ -2,7 +2,8 @@
  * Tests how listed entries are ordered: name comparison with and without natural digit runs,
  * SortEntries under each order constant, the shuffle and its random sequence, and how EntryIndex
  * and EntryList hold entry handles. Listing builds an EntryList of handles from names and optional
- * dates. Sorted sorts that list through an EntryIndex with SortEntries, and ShakerSorted sorts a
+ * dates, each in seconds with an optional fraction in nanoseconds. Sorted sorts that list through
+ * an EntryIndex with SortEntries, and ShakerSorted sorts a
  * second copy with a stable bubble sort built on CompareEntries, so the two results can be
  * compared name for name. Results are read back by walking the list, so a sort shows only through
  * the exchanges it makes on the index.
@@ -27,8 +28,10 @@
 class Listing
 {
 public:
-    // Entry i is dated dates[i] where given (a date order reads nothing else).
-    Listing(const std::vector<std::string>& names, const FileServices& fs, const std::vector<int64_t>& dates = {})
+    // Entry i is dated dates[i] seconds and nanoseconds[i] where given (a date order reads these
+    // two, and the name where both tie).
+    Listing(const std::vector<std::string>& names, const FileServices& fs, const std::vector<int64_t>& dates = {},
+            const std::vector<int32_t>& nanoseconds = {})
     {
         for (size_t i = 0; i < names.size(); ++i) {
             EntryHandle* handle = NewEntryHandle("f", fs);
@@ -38,8 +41,10 @@
             // still terminated.
             std::strncpy(found.name, names[i].c_str(), sizeof found.name - 1);
             handle->entry->FillFromFindData(found);
-            // Entries past the given dates get 0, so with no dates every entry ties on date.
+            // Entries past the given dates or fractions get 0, so with neither every entry ties on
+            // date.
             handle->entry->dateSeconds = i < dates.size() ? dates[i] : 0;
+            handle->entry->dateNanoseconds = i < nanoseconds.size() ? nanoseconds[i] : 0;
             list.AddLast(handle);
         }
     }
@@ -61,9 +66,9 @@
 };
 
 std::vector<std::string> Sorted(const std::vector<std::string>& names, int32_t order, const FileServices& fs,
-                                const std::vector<int64_t>& dates = {})
-{
-    Listing listing(names, fs, dates);
+                                const std::vector<int64_t>& dates = {}, const std::vector<int32_t>& nanoseconds = {})
+{
+    Listing listing(names, fs, dates, nanoseconds);
     EntryIndex index(listing.list);
     SortEntries(index, order, fs);
     return listing.Walk();
@@ -71,9 +76,10 @@
 
 // The bidirectional bubble sort whose result the fast sort must give exactly.
 std::vector<std::string> ShakerSorted(const std::vector<std::string>& names, int32_t order, const FileServices& fs,
-                                      const std::vector<int64_t>& dates = {})
-{
-    Listing listing(names, fs, dates);
+                                      const std::vector<int64_t>& dates = {},
+                                      const std::vector<int32_t>& nanoseconds = {})
+{
+    Listing listing(names, fs, dates, nanoseconds);
     EntryIndex index(listing.list);
     // Only adjacent entries that compare strictly greater are swapped, so equal entries never pass
     // each other; this stable order is the one SortEntries is held to.
@@ -222,6 +228,71 @@
               Sorted(listed, TakenDescending, cp932, {9, 8, 8, 9, 5}));
 }
 
+// A date order reads the second, then its fraction, and the name only where both tie. No two
+// entries of a case compare equal, so each descending result is the exact reverse.
+TEST(SortEntries, FractionsOrderTheEntriesOfOneSecond)
+{
+    struct Case
+    {
+        const char* what;
+        Names listed;
+        std::vector<int64_t> seconds;
+        std::vector<int32_t> nanoseconds;
+        Names ascending;
+    } cases[] = {
+        {"fraction before name", {"a", "b", "c"}, {5, 5, 5}, {300, 200, 100}, {"c", "b", "a"}},
+        {"second before fraction", {"a", "b"}, {5, 4}, {0, 999999999}, {"b", "a"}},
+        {"equal fractions by name", {"x10", "x9", "x2"}, {7, 7, 7}, {500, 500, 501}, {"x9", "x10", "x2"}},
+        // Before 1970 the seconds are negative, and the fraction still counts forward.
+        {"around 1970", {"a", "b", "c", "d"}, {0, -1, -1, 0}, {0, 999999999, 0, 1}, {"c", "b", "a", "d"}},
+    };
+    FileServices& fs = PlatformFileServices();
+    for (const Case& c : cases) {
+        const Names descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(c.ascending, Sorted(c.listed, TakenAscending, fs, c.seconds, c.nanoseconds)) << c.what;
+        EXPECT_EQ(descending, Sorted(c.listed, TakenDescending, fs, c.seconds, c.nanoseconds)) << c.what;
+        EXPECT_EQ(c.ascending, Sorted(c.listed, ModifiedAscending, fs, c.seconds, c.nanoseconds)) << c.what;
+        EXPECT_EQ(descending, Sorted(c.listed, ModifiedDescending, fs, c.seconds, c.nanoseconds)) << c.what;
+    }
+}
+
+// The three names compare equal, so only the fraction moves an entry, and the two that share one
+// keep their listing order both ways.
+TEST(SortEntries, EqualNamesOfOneSecondMoveByTheirFractionOnly)
+{
+    FileServices& fs = PlatformFileServices();
+    const Names listed = {"a.txt", "A.txt", "a.TXT"};
+    EXPECT_EQ((Names{"A.txt", "a.txt", "a.TXT"}), Sorted(listed, TakenAscending, fs, {3, 3, 3}, {20, 10, 20}));
+    EXPECT_EQ((Names{"a.txt", "a.TXT", "A.txt"}), Sorted(listed, TakenDescending, fs, {3, 3, 3}, {20, 10, 20}));
+}
+
+// The names stand the other way round from the fractions, so a name read too early shows.
+TEST(CompareEntries, TheFractionDecidesWithinOneSecond)
+{
+    FileServices& fs = PlatformFileServices();
+    Listing listing({"b", "a"}, fs, {5, 5}, {1, 2});
+    const FileEntry& earlier = *listing.list.At(0)->entry;
+    const FileEntry& later = *listing.list.At(1)->entry;
+    for (int32_t order : {TakenAscending, ModifiedAscending}) {
+        EXPECT_LT(CompareEntries(earlier, later, order, fs), 0) << order;
+        EXPECT_GT(CompareEntries(later, earlier, order, fs), 0) << order;
+    }
+    for (int32_t order : {TakenDescending, ModifiedDescending}) {
+        EXPECT_GT(CompareEntries(earlier, later, order, fs), 0) << order;
+        EXPECT_LT(CompareEntries(later, earlier, order, fs), 0) << order;
+    }
+}
+
+TEST(SortEntries, OtherOrdersReadNoDate)
+{
+    FileServices& fs = PlatformFileServices();
+    const Names listed = {"b2.txt", "a10.doc", "a9.txt", "c"};
+    for (int32_t order = ExtAscending; order <= NaturalDescending; ++order) {
+        if (!IsDateOrder(order))
+            EXPECT_EQ(Sorted(listed, order, fs), Sorted(listed, order, fs, {4, 3, 2, 2}, {1, 2, 4, 3})) << order;
+    }
+}
+
 // Each pair compares equal here, so only the groups reverse in descending orders.
 TEST(SortEntries, EqualNamesKeepTheirListingOrderInEveryDirection)
 {
@@ -249,13 +320,15 @@
 }
 
 // There are 300 listings of 0 to 39 names, each 1 to 7 characters long, mixing lead bytes, digits
-// and letters of both cases, and dates of 0 to 2 make ties common. The fixed seed makes a failing
-// round repeatable.
+// and letters of both cases, and dates of 0 to 2 make ties common. The date orders sort each
+// listing once more with fractions of 0 or 1. The fixed seeds make a failing round repeatable.
 TEST(SortEntries, GivesExactlyTheBubbleSortsOrderOnRandomListings)
 {
     FaultyFileServices cp932(PlatformFileServices());
     cp932.UseCp932LeadBytes();
     std::mt19937 random(12345);
+    // Apart from random, so that the fractions leave its names and dates as they are.
+    std::mt19937 randomFraction(54321);
     const char alphabet[] = {'a',    'A', 'b', 'B', '.', '_',    '[',    '0',    '\x83', '\x41',
                              '\x61', '~', 'z', '1', '9', '\x82', '\x4F', '\x58', '-'};
     for (int round = 0; round < 300; ++round) {
@@ -267,9 +340,18 @@
                 name += alphabet[random() % sizeof alphabet];
             dates.push_back(static_cast<int64_t>(random() % 3));
         }
-        for (int32_t order = ExtAscending; order <= NaturalDescending; ++order)
+        std::vector<int32_t> nanoseconds(names.size());
+        for (int32_t& fraction : nanoseconds)
+            fraction = static_cast<int32_t>(randomFraction() % 2);
+        for (int32_t order = ExtAscending; order <= NaturalDescending; ++order) {
             ASSERT_EQ(ShakerSorted(names, order, cp932, dates), Sorted(names, order, cp932, dates))
                 << "round " << round << " order " << order;
+            if (IsDateOrder(order)) {
+                ASSERT_EQ(ShakerSorted(names, order, cp932, dates, nanoseconds),
+                          Sorted(names, order, cp932, dates, nanoseconds))
+                    << "round " << round << " order " << order << " with fractions";
+            }
+        }
     }
 }
 
